The vehicle effects benchmark can only tell us what all 100 behaviours cost together. Dividing that by 100 gives an average over four very different kinds: engine sound, engine start-up, pops and bangs, and brake lights. When the figure grows, nothing shows which kind is responsible.

Please let a run also time each of the four kinds by itself, on the same cars and sources, with the output saying which set a row measured. `BM_EffectsFrame/0` and `BM_EffectsFrame/1` must keep their names and meaning so that earlier results stay comparable.

`BM_EffectsFrame` runs with two arguments. With 0, the garage loop reaches `if (!effects) continue;` and the cars get no effect behaviours. With 1, each car gets one `EngineSound_Car`, one `EngineStart`, one `PopsAndBangs` and two `Brakelights`. The comment at the top tells the reader to subtract the two times and divide by 100 to get the cost of one behaviour.

That figure is an average, and the mix behind it is uneven: 40 of the 100 behaviours are brake lights and each other kind contributes 20. If an engine sound became several times more expensive, the average would rise by much less and would not point to the cause. The reason lies in the `Garage` constructor, which takes a single `bool` and so can only add everything or nothing.

I want the argument to choose a set of behaviours instead. A small table, indexed by the argument, holds a label for each set and one flag for each kind. Entry 0 is the empty set, entry 1 is the full set, and entries 2 to 5 each enable one kind. The constructor takes an entry of that table and tests the matching flag before each `addComponentByName` call. Objects, audio sources, bodies and lens flares are still created for every set, so argument 0 remains the right baseline for all the others.

Treating the argument as a bit mask would be more compact and would allow any combination. However, argument 1 would then mean one kind rather than all of them, and anyone comparing with older numbers for `BM_EffectsFrame/1` would silently compare different work. Separate benchmark functions for each kind would avoid that, but they would repeat the timing loop and the registration check. The table keeps one function and leaves the two existing names with their present meaning.

The registration check has to follow the chosen set. Today it compares `garage.behaviours` with `5 * kCars`, which only suits the full set. I let an entry work out its own count per car, with the brake lights counted twice, and compare against that count times `kCars`. For argument 1 this gives 1 + 1 + 1 + 2 = 5 per car and 100 in total, exactly as now. For argument 5, which is not registered today, it gives 2 per car and 40 in total. For argument 0 both sides are zero, so the separate test on `state.range(0)` is no longer needed.

The check also becomes more informative when something is missing. Suppose `PopsAndBangs` is not in the registry. At present argument 1 counts 80 behaviours against an expected 100, and the only run with behaviours is skipped. With the sets, argument 1 is still skipped for the same reason, and argument 4 is skipped because it counts 0 against 20. Arguments 2, 3 and 5 still give valid times, and the skipped rows point to the kind that is absent. The error text stays the same.

A bare number from 2 to 5 says little in a results table, so I set the label of each run from its entry. This adds a label to the rows for 0 and 1 as well, but their names do not change. The `behaviours` counter already reports how many were added, and it is the right divisor: 100 for the full set, 20 for three of the single kinds and 40 for the brake lights. The top comment has to say this, because a fixed division by 100 would be wrong for the new rows. I register the range from the size of the table, so an argument can never index past its end.

There are limits to how the new figures should be read. The four single shares need not add up to the share of the full set, since the kinds may compete for cache or affect each other's audio work. I also assume that each behaviour runs properly without the others on the car. That is probably so, since each is added independently and a missing loop reference for `EngineStart` is already accepted, but it should be checked in the behaviours themselves. A full run takes longer too, with six configurations instead of two, although a benchmark filter can still select the original pair.

To verify the result, I would run all six arguments and check that the `behaviours` counter reads 0, 100, 20, 20, 20 and 40 in that order, with the matching labels and no skipped rows. Those counts are exact and do not depend on the machine, whereas the times do, so I would not assert anything about the times.

@@ -3,12 +3,19 @@
 // brake lights (5 behaviours a car, 100 in all), the cars moving at spread
 // speeds on floating bodies, the driving and braking flags on, the audio
 // system on its silent backend:
-//   BM_EffectsFrame/1   one whole 1/60 s frame with the behaviours
+//   BM_EffectsFrame/1   one whole 1/60 s frame with all the behaviours
 //   BM_EffectsFrame/0   the same cars and sources without them
-// The difference is the behaviours' share of a frame; divided by 100, the
-// cost of one. The behaviours are reached through the component registry (by
-// their names), as scene data reaches them.
+//   BM_EffectsFrame/2   with the engine sounds alone (20)
+//   BM_EffectsFrame/3   with the engine start-ups alone (20)
+//   BM_EffectsFrame/4   with the pops and bangs alone (20)
+//   BM_EffectsFrame/5   with the brake lights alone (40)
+// The difference from /0 is the behaviours' share of a frame; divided by the
+// "behaviours" counter, the cost of one (for /1 an average over the kinds).
+// The behaviours are reached through the component registry (by their names),
+// as scene data reaches them.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +33,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCars = 20;
 
+// The behaviours a run puts on every car.
+struct EffectSet {
+  const char* label;  // shown beside the result
+  bool engine_sound;
+  bool engine_start;
+  bool pops;
+  bool brake_lights;  // two a car
+  int perCar() const {
+    return int(engine_sound) + int(engine_start) + int(pops) + 2 * int(brake_lights);
+  }
+};
+
+// Indexed by the benchmark's argument. 0 and 1 keep their meaning, so results
+// stay comparable over time: new sets go at the end.
+constexpr EffectSet kEffectSets[] = {
+    {"none", false, false, false, false},
+    {"all", true, true, true, true},
+    {"engine sound", true, false, false, false},
+    {"engine start", false, true, false, false},
+    {"pops and bangs", false, false, true, false},
+    {"brake lights", false, false, false, true},
+};
+
 struct Garage {
   World world;
   int behaviours = 0;  // added through the registry
-  explicit Garage(bool effects) {
+  explicit Garage(const EffectSet& effects) {
     Log::setEcho(false);
     installPhysics(world);
     AudioOptions audio;
@@ -48,12 +78,13 @@
       pops->addComponent<AudioSource>()->play_on_awake = false;
       Object* lights[2] = {world.createObject("Brakelight_L", car), world.createObject("Brakelight_R", car)};
       for (Object* l : lights) l->addComponent<LensFlare>();
-      if (!effects) continue;
-      behaviours += sound->addComponentByName("EngineSound_Car") != nullptr;
+      if (effects.engine_sound) behaviours += sound->addComponentByName("EngineSound_Car") != nullptr;
       // Its loop reference unset: the start-up plays the ignition only.
-      behaviours += car->addComponentByName("EngineStart") != nullptr;
-      behaviours += pops->addComponentByName("PopsAndBangs") != nullptr;
-      for (Object* l : lights) behaviours += l->addComponentByName("Brakelights") != nullptr;
+      if (effects.engine_start) behaviours += car->addComponentByName("EngineStart") != nullptr;
+      if (effects.pops) behaviours += pops->addComponentByName("PopsAndBangs") != nullptr;
+      if (effects.brake_lights) {
+        for (Object* l : lights) behaviours += l->addComponentByName("Brakelights") != nullptr;
+      }
     }
     world.frame(kFrame);
     setShared("Buttons_Controller.driving_car", true);
@@ -68,15 +99,19 @@
 };
 
 void BM_EffectsFrame(benchmark::State& state) {
-  Garage garage(state.range(0) != 0);
-  if (state.range(0) && garage.behaviours != 5 * kCars) {
+  const EffectSet& effects = kEffectSets[state.range(0)];
+  state.SetLabel(effects.label);
+  Garage garage(effects);
+  if (garage.behaviours != effects.perCar() * kCars) {
     state.SkipWithError("the effect behaviours are not registered");
     return;
   }
   for (auto _ : state) garage.world.frame(kFrame);
   state.counters["behaviours"] = garage.behaviours;
 }
-BENCHMARK(BM_EffectsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrame)
+    ->DenseRange(0, int(std::size(kEffectSets)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
